A message box grows with the text it is given and does not scroll. A long error report, such as many errors joined line by line, or a long question can therefore push the buttons off the screen. The boxes for information, errors and questions should stay a reasonable height. When a text is too long, show its beginning, mark that it was shortened, and keep the complete text available in the same box. A shortened question should still show how it ends, because the actual question usually stands there. Short texts should look as they do today, and answers must not change.

Both places that build a message box here hand `AText` straight to the `QMessageBox` constructor. `ShowMessage` does it for information and errors, and `Ask` does it for questions. Nothing looks at the length of the text first, so whatever a caller passes becomes the label of the box.

That matters because the label of a `QMessageBox` has no scroll bar. Qt wraps wide lines, but each line and each wrapped part adds height, and the buttons sit below the label. With enough lines, the Ok button or the answers of a question end up under the lower edge of the screen. The user can then probably still press a key, but cannot see what is being answered.

Such texts are realistic in this program. The demo's main form passes `errors.join(QStringLiteral("\n"))` to `Error`, so the height of that box depends on how many errors were collected. Exception messages go the same way through `HandleException`, and their length is not bounded by anything I know of.

Qt already offers a fitting place for the rest of a long text. `setDetailedText` adds a button that unfolds a scrollable, read-only pane inside the same box. I prefer this to building my own dialog with a text widget, because the box remains a `QMessageBox` with the object name that scripts look for, and `Ask` can keep reading its standard buttons. Simply truncating the text would be shorter to write, but it would hide errors from the user for good.

To decide what is too long, I estimate the height in rows. `RowCount` takes one row for each 80 characters begun in a line, with a minimum of one, so an empty line counts as well. A text of more than 20 rows is shortened. One estimate covers both shapes of a long text, many short lines and one enormous line, where separate limits for lines and characters would have to be balanced against each other. It is only an estimate, since the real width depends on font and screen, but measuring font metrics would make the result differ from desktop to desktop.

Take 40 errors of at most 80 characters each. Today all 40 lines land in the label. Under the new code the total is 40 rows, which is more than 20, so the label shows the first 20 lines followed by a line with an ellipsis, and the details pane holds all 40. A text such as `Save changes?` counts as one row; `LabelText` returns it as it came, and no details are added.

Questions need different treatment from messages. In an error the first lines usually matter most, but a question tends to list its facts first and ask at the end. `Ask` therefore reserves three of the 20 rows for the end of the text. With 30 short lines, the last being `Continue?`, the label shows the first 17 lines, the ellipsis and then `Continue?`. `ShowMessage` passes zero for this reserve and uses all 20 rows for the beginning.

The beginning and the end must not repeat each other. Shortening only happens when the total exceeds 20 rows, so after 17 rows from the start more than three rows are left, and the end takes at most three. This also holds when the whole question is one line. A line of 5000 characters without spaces counts as 63 rows, so the label takes its first 1360 characters and its last 240, and the two parts lie far apart.

Cutting inside a line should not split a word if that can be avoided. `LineStart` goes back to the last space and `LineEnd` moves forward to the first one, but only while this costs no more than about half of the allowed length. Without that condition, a message like a short prefix followed by one very long path would shrink to the prefix alone. When no usable space exists, the cut falls at the limit, which is acceptable because the details hold the complete text.

White space at the end of the text needs care too. A question that ends in a line break would otherwise have an empty last line, and the reserved rows would show nothing. `LabelText` therefore drops trailing white space before it counts and cuts. When the text fits, it still returns the original `AText`, so a short message with a final line break reaches the label unchanged.

The details button is one more button in the box, so I have to check that it cannot affect an answer. Clicking it only folds or unfolds the pane; it does not end `exec()` and is not recorded as the clicked button, so the comparison at the end of `Ask` works as before. I also turn off its `autoDefault`, because some desktops place such a button ahead of the answers, and Qt could then choose it as the button that Return presses.

The order of calls in `Ask` follows from this. The text is set after `setStandardButtons`, so the answer buttons exist before the details button is added. The box is therefore constructed with an empty text at first, which nobody sees because `exec()` comes much later. `SetMessageText` also takes over `setTextFormat(Qt::PlainText)`, so both kinds of box still show markup literally.

The shortening belongs in the standard dialogs and not in the code that passes messages to `Error`. An object that a test or a script puts in place answers without any box, so it should receive the complete text, and it does, since only the code that fills a `QMessageBox` cuts anything. No signature changes, and callers need no adjustment.

A test can open the standard boxes under a virtual display and inspect them by object name. It should pin down that a text of exactly 20 short lines appears whole with empty `detailedText()`, and that 21 such lines give a shortened `text()` and the complete text in `detailedText()`. For a question it should check that the last line is still in the label and that pressing Yes returns `dbYes` after the details have been unfolded. A single line of several thousand characters covers the cut inside a line.

@@ -4,7 +4,8 @@
  * TXQZStandardUserDialogs. The static exception helpers turn an exception into text and pass it to
  * Current()->Error, so a scoped answering object also receives reported errors. The standard
  * dialogs are modal Qt boxes built on the stack, each with a fixed object name and run with
- * exec().
+ * exec(). A text too long for a message box is shortened in its label and kept whole in the
+ * details pane of the same box.
  */
 #include "framework/XQZUserDialogs.h"
 
@@ -20,6 +21,88 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so its label takes only part of a long
+// text. The height is an estimate: a line takes one row for each ROW_CHARS characters begun.
+constexpr int ROW_CHARS = 80;
+constexpr int MAX_ROWS = 20;
+// How many of the MAX_ROWS rows a long question reserves for its end.
+constexpr int QUESTION_END_ROWS = 3;
+
+// Estimated height of one line; an empty line still takes a row.
+int RowCount(const QString &ALine)
+{
+    return qMax(1, static_cast<int>((ALine.size() + ROW_CHARS - 1) / ROW_CHARS));
+}
+
+// The start of a line longer than ALimit characters, cut at a space unless that would lose about
+// half of it.
+QString LineStart(const QString &ALine, int ALimit)
+{
+    const auto space = ALine.lastIndexOf(QLatin1Char(' '), ALimit - 1);
+    return ALine.left(space > ALimit / 2 ? space : ALimit);
+}
+
+// The end of a line, at most ALimit characters, cut by the same rule.
+QString LineEnd(const QString &ALine, int ALimit)
+{
+    if (ALine.size() <= ALimit)
+        return ALine;
+    const QString end = ALine.right(ALimit);
+    const auto space = end.indexOf(QLatin1Char(' '));
+    return space < ALimit / 2 ? end.mid(space + 1) : end;
+}
+
+// What the label shows of AText: all of it when it fits, else its beginning, a line with an
+// ellipsis and, when AEndRows is not 0, the end of its last line.
+QString LabelText(const QString &AText, int AEndRows)
+{
+    // Without trailing white space the last line is one that says something.
+    QString body = AText;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString &line : lines)
+        total += RowCount(line);
+    if (total <= MAX_ROWS)
+        return AText;
+    // More than AEndRows rows remain after the beginning, so beginning and end cannot overlap.
+    QStringList shown;
+    int left = MAX_ROWS - AEndRows;
+    for (const QString &line : lines) {
+        const int rows = RowCount(line);
+        if (rows > left) {
+            if (left > 0)
+                shown.append(LineStart(line, left * ROW_CHARS));
+            break;
+        }
+        shown.append(line);
+        left -= rows;
+    }
+    shown.append(QString(QChar(0x2026)));
+    if (AEndRows > 0)
+        shown.append(LineEnd(lines.constLast(), AEndRows * ROW_CHARS));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets AText as plain text; a shortened text is kept whole in the details. To be called once the
+// box has its standard buttons, because the details add a button of their own.
+void SetMessageText(QMessageBox &ABox, const QString &AText, int AEndRows)
+{
+    const QString shown = LabelText(AText, AEndRows);
+    ABox.setTextFormat(Qt::PlainText);
+    ABox.setText(shown);
+    if (shown == AText)
+        return;
+    ABox.setDetailedText(AText);
+    // The details button must not become the one that Return presses.
+    const auto buttons = ABox.buttons();
+    for (QAbstractButton *b : buttons)
+        if (ABox.buttonRole(b) == QMessageBox::ActionRole)
+            if (auto *push = qobject_cast<QPushButton *>(b))
+                push->setAutoDefault(false);
+}
+
 QString CaptionOrAppName(const QString &ACaption)
 {
     return ACaption.isEmpty() ? QGuiApplication::applicationDisplayName() : ACaption;
@@ -30,9 +113,9 @@
 void ShowMessage(QWidget *AParent, QMessageBox::Icon AIcon, const char *AName, const QString &ACaption,
                  const QString &AText)
 {
-    QMessageBox box(AIcon, CaptionOrAppName(ACaption), AText, QMessageBox::Ok, AParent);
+    QMessageBox box(AIcon, CaptionOrAppName(ACaption), QString(), QMessageBox::Ok, AParent);
     box.setObjectName(QLatin1String(AName));
-    box.setTextFormat(Qt::PlainText);
+    SetMessageText(box, AText, 0);
     box.exec();
 }
 
@@ -107,9 +190,8 @@
     // An empty set would give a box without any button, so it is treated as a Yes/No question.
     if (AButtons.IsEmpty())
         AButtons = TXQZDialogButtons{dbYes, dbNo};
-    QMessageBox box(QMessageBox::Question, CaptionOrAppName(ACaption), AText, QMessageBox::NoButton, AParent);
+    QMessageBox box(QMessageBox::Question, CaptionOrAppName(ACaption), QString(), QMessageBox::NoButton, AParent);
     box.setObjectName(QStringLiteral("ConfirmDialog"));
-    box.setTextFormat(Qt::PlainText);
     struct Offer { TXQZDialogButton Button; QMessageBox::StandardButton Standard; };
     // The order of this table decides the first-offered fallback; for example, offering only
     // {dbAll, dbNo} gives dbNo, and {dbAll} alone gives dbAll.
@@ -120,6 +202,8 @@
         if (AButtons.Contains(o.Button))
             standard |= o.Standard;
     box.setStandardButtons(standard);
+    // The end of a long question stays in the label, since that is usually where it asks.
+    SetMessageText(box, AText, QUESTION_END_ROWS);
     // Closing the box without a button: Cancel, else No, else the first offered.
     TXQZDialogButton fallback = dbYes;
     if (AButtons.Contains(dbCancel))
@@ -135,7 +219,8 @@
     box.exec();
     // The Contains test is needed: button() is null for a standard button the box lacks, and
     // clickedButton() is null when no button was clicked, so without it an absent button would
-    // match.
+    // match. The details button of a long question only folds its pane: it does not end exec() and
+    // is not reported as the clicked button.
     for (const Offer &o : offers)
         if (AButtons.Contains(o.Button) && box.clickedButton() == box.button(o.Standard))
             return o.Button;
